Matrix code trips over degenerate and badly scaled input. RwMatrixInvert returns huge, infinite or NaN rows for matrices that are flat within rounding or very small, and gives the identity for some that have a usable inverse. RwMatrixOrthoNormalize can return a zero right row marked orthonormal when up is parallel to at. Rotation axes and the handedness check in RwMatrixOptimize also depend on absolute size.

Degeneracy should be judged relative to the size of the rows. Flat matrices should invert to the identity, orthonormalized rows should always be a proper frame, and ordinary matrices should keep their results.

The weakness is the same in several places: the code decides whether something is degenerate by comparing a single-precision result with exactly zero. In RwMatrixInvert the general path tests det == 0.0f or a determinant that is not finite. In RwMatrixOrthoNormalize and RwMatrixRotate it is the length returned by RwV3dNormalize. An exact zero is the wrong question, because rounding turns a true zero into a small number, and underflow turns a small number into zero.

The inverse shows both failures. Take right = (1, 0, 0), up = (0, 1, 0) and at = (1, 1, 1e-7). The 1e-7 is smaller than the step between neighbouring floats at 1, so the three rows are flat for all practical purposes. Today det is 1e-7, which is finite and not zero, so inv is 1e7 and the at row of the inverse becomes roughly (-1e7, -1e7, 1e7). The header promises the identity for a singular matrix, and a caller would be better served by that than by a frame that throws points ten million units away.

The second failure is about size alone. A uniform scale of 1e-13 is perfectly invertible, and the answer is a scale of 1e13. Today c0.x is 1e-26 and det is about 1e-39, which is a denormal, and 1.0f / det overflows to infinity. The diagonal of the result is then infinite and the other entries are zero times infinity, which is NaN. If the processor flushes denormals, det is zero and the result is the identity instead. At a scale of 1e-16 the determinant underflows to zero anyway, and at 1e13 it overflows, so both of those give the identity although an inverse exists.

RwMatrixOrthoNormalize has the more realistic trap. Let at and up both be (1, 1, 0). Assuming RwV3dNormalize divides by the root of the squared length, at becomes about (0.70710677, 0.70710677, 0). The projection of up onto it comes out as 0.99999994 per component rather than 1. The remainder is about 6e-8 in x and y, which is not zero, so the branch for a parallel up is skipped. Normalizing that remainder gives at again, and Cross(up, at) is the zero vector. The matrix is still flagged rwMATRIXTYPEORTHONORMAL, so a later inversion transposes it without any check. The trigger volumes and the particle emitter both take their matrices through this function.

My remedy is to measure degeneracy against the size of the input. For the inverse I compare the determinant with the product of the three row lengths, which is the largest volume rows of those lengths can span. For the perpendicular part of up I compare the length of the remainder with the length of up. Both use one share, eight times the float epsilon, or about 9.5e-7. Rounding of the stored entries can account for about three half-epsilons of the volume, and the cross and dot products for about six more. Sixteen half-epsilons therefore cover both with some room, while staying low enough that only really flat matrices fall under the limit.

To get rid of overflow and underflow I first multiply each row by a power of two that brings its largest component into the range from 0.5 up to 1. The scale taken out of a row of the source has to come back in the matching column of the inverse, so each entry is shifted once more by the exponent of that row. With components below 1 the determinant cannot overflow, and once it passes the limit its reciprocal is harmless too.

I considered doing the inverse in double precision, which would also widen the range. It would change the last bits of ordinary inverses, and it would still need a relative test for flatness. Scaling by a power of two is exact as long as nothing underflows, and every step of the adjugate formula scales along with it. An ordinary matrix therefore gets the same float result as now. Raising the comparison with zero to a fixed constant such as 1e-6 would be worse still, because it would reject a legitimate uniform scale of 0.005, whose determinant is 1.25e-7.

With the new lines, the 1e-13 example is scaled by an exponent of -43, so each diagonal component becomes about 0.88 and the determinant about 0.68. After the shift back, the diagonal is 1e13 within rounding and the other entries are zero. A position of (2e-13, 0, 0) then maps to -2 in x. The flat example has a relative volume of about 7e-8, which is under the limit, so it gives the identity.

There is a deliberate cost here. A matrix squeezed along a direction that is not one of its own rows, by a factor near one in a million or beyond, has nearly coplanar rows and now inverts to the identity, where today it gives very large entries. A squeeze that only shortens a row, such as a diagonal of 1, 1 and 1e-7, is not affected, because each row is compared with its own length. I accept this, since those large entries are mostly amplified rounding. Rows with infinities or NaN still give the identity, and so does an inverse whose own rows would not fit in a float.

For the orthonormal frame, a remainder at or below the limit means up is parallel, and the existing helper axis takes over. In the (1, 1, 0) example up becomes about (-0.7071, 0.7071, 0) and right becomes (0, 0, -1). A remainder above the limit but below one sixteenth of up has lost leading bits, so after normalizing I project it against at a second time. That happens only when up lies within about 3.6 degrees of at, and elsewhere the arithmetic is what it is now. A row that is not finite has no direction, so at falls back to (0, 0, 1) and up to the helper, instead of passing NaN on under an orthonormal flag.

RwMatrixRotate should use the same direction finding, otherwise the file would hold two notions of a usable axis. An axis of length 1e-25 probably counts as zero today because its squares underflow, and it will now rotate the matrix. A zero axis still leaves the matrix alone, and an axis with NaN or infinity now does so as well. Callers that treat a tiny axis as no axis would notice this. I think the rule that direction does not depend on length is the right one, but the places that compute spin axes still have to be checked.

RwMatrixOptimize asks for handedness through the sign of the same triple product. For rows of size 1e-16 that product underflows to zero, so a right-handed matrix is taken for a mirrored one. For unit rows that are nearly coplanar, the sign is only noise. I measure the scaled rows against the same limit there, so small matrices are judged properly and flat ones get neither type bit. The Orthogonal and Normal tolerances stay absolute, because the game sets them and they have a documented meaning.

The transpose path for orthonormal matrices remains as it is, and so does the copy of the source before a singular result becomes the identity, which carries the pad words across. The position is still computed after the rows, from the inverted rows. All of the new helpers sit in the anonymous namespace, so no caller has to change, and the only new include is limits.

Tests should pin uniform scales of 1e-13, 1e-16 and 1e13 with their reciprocal inverses, and the flat matrix above with an identity result. For orthonormalization, the (1, 1, 0) pair should give three unit rows with dot products near zero, as should an up row a hundredth of a degree away from at. I would also compare the inverse of an ordinary sheared matrix against known values, check a mirrored matrix in RwMatrixOptimize, and check that a zero axis leaves the matrix unchanged even for a replace.

@@ -4,10 +4,16 @@
  * flags travel with the rows and are relied on without checking: RwMatrixInvert picks its method
  * by them, so code that writes rows by hand must call RwMatrixUpdate or RwMatrixOptimize
  * afterwards. The default tolerances are a shared global.
+ *
+ * Whether rows are degenerate is judged relative to their own size, never by an absolute length or
+ * determinant: rows are first scaled by powers of two, which is exact, and what is left is compared
+ * with kRoundingShare. A tiny matrix is therefore as good as a large one, and a flat one is found
+ * even when rounding keeps its determinant from being exactly zero.
  */
 #include "platform/rw/rw_matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/rw/rw_memory.h"
@@ -21,12 +27,54 @@
 RwMatrixTolerance g_tolerance{0.01f, 0.01f, 0.01f};
 
 constexpr RwReal kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The share of a length, or of the volume that rows of given lengths can span, below which a result
+// is only rounding. It covers the rounding of the stored components and that of the products.
+constexpr RwReal kRoundingShare = 8.0f * std::numeric_limits<RwReal>::epsilon();
+
+// A remainder smaller than this share of the vector it was taken from has lost four or more leading
+// bits, so its direction needs a second projection.
+constexpr RwReal kCancelledShare = 1.0f / 16.0f;
 
 void SetIdentityRows(RwMatrix* m) {
     m->right = RwV3d{1.0f, 0.0f, 0.0f};
     m->up = RwV3d{0.0f, 1.0f, 0.0f};
     m->at = RwV3d{0.0f, 0.0f, 1.0f};
     m->pos = RwV3d{0.0f, 0.0f, 0.0f};
+}
+
+bool IsFiniteRow(const RwV3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The power of two that the largest component stands at: dividing by it brings that component into
+// [0.5, 1). A zero row gives 0. The row must be finite.
+int RowExponent(const RwV3d& v) {
+    int exponent = 0;
+    const RwReal largest = Max(std::fabs(v.x), Max(std::fabs(v.y), std::fabs(v.z)));
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// Multiplies a row by two to the given power.
+RwV3d ShiftRow(const RwV3d& v, int exponent) {
+    return RwV3d{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The unit vector along v, whatever the size of v. Returns false and leaves out alone if v has no
+// direction, being zero or not finite.
+bool UnitRow(RwV3d* out, const RwV3d& v) {
+    if (!IsFiniteRow(v)) {
+        return false;
+    }
+    // Without the shift the squares inside the length could overflow or vanish.
+    const RwV3d scaled = ShiftRow(v, -RowExponent(v));
+    RwV3d unit{};
+    if (RwV3dNormalize(&unit, &scaled) == 0.0f) {
+        return false;
+    }
+    *out = unit;
+    return true;
 }
 
 // The flags a product keeps: orthonormal times orthonormal stays orthonormal.
@@ -61,6 +109,89 @@
 
 bool Near(RwReal a, RwReal b, RwReal tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The rows of a matrix, each divided by its own power of two so that products of them neither
+// overflow nor vanish.
+struct ScaledRows {
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+    int rightExponent;
+    int upExponent;
+    int atExponent;
+};
+
+// Returns false if a row is not finite.
+bool ScaleRows(ScaledRows* out, const RwMatrix& m) {
+    if (!IsFiniteRow(m.right) || !IsFiniteRow(m.up) || !IsFiniteRow(m.at)) {
+        return false;
+    }
+    out->rightExponent = RowExponent(m.right);
+    out->upExponent = RowExponent(m.up);
+    out->atExponent = RowExponent(m.at);
+    out->right = ShiftRow(m.right, -out->rightExponent);
+    out->up = ShiftRow(m.up, -out->upExponent);
+    out->at = ShiftRow(m.at, -out->atExponent);
+    return true;
+}
+
+// The determinant of the scaled rows has to exceed this to be more than rounding. The product of
+// the lengths is the volume the rows would span if they were perpendicular.
+RwReal VolumeLimit(const ScaledRows& s) {
+    return kRoundingShare * RwV3dLength(&s.right) * RwV3dLength(&s.up) * RwV3dLength(&s.at);
+}
+
+// Inverts the three rows of a general matrix; pos and flags are left to the caller. Returns false if
+// the rows are flat or not finite, or if the inverse does not fit in single precision.
+bool InvertRows(RwMatrix* out, const RwMatrix& m) {
+    ScaledRows s{};
+    if (!ScaleRows(&s, m)) {
+        return false;
+    }
+    // Adjugate over determinant; columns of the inverse are the cross products.
+    const RwV3d c0 = Cross(s.up, s.at);
+    const RwV3d c1 = Cross(s.at, s.right);
+    const RwV3d c2 = Cross(s.right, s.up);
+    const RwReal det = Dot(s.right, c0);
+    if (std::fabs(det) <= VolumeLimit(s)) {
+        return false;
+    }
+    const RwReal inv = 1.0f / det;
+    // The scale taken out of a row of m returns in the matching column of the inverse: a right row
+    // that was divided by 8 has its column divided by 8 as well.
+    const int e0 = -s.rightExponent;
+    const int e1 = -s.upExponent;
+    const int e2 = -s.atExponent;
+    out->right = RwV3d{std::ldexp(c0.x * inv, e0), std::ldexp(c1.x * inv, e1), std::ldexp(c2.x * inv, e2)};
+    out->up = RwV3d{std::ldexp(c0.y * inv, e0), std::ldexp(c1.y * inv, e1), std::ldexp(c2.y * inv, e2)};
+    out->at = RwV3d{std::ldexp(c0.z * inv, e0), std::ldexp(c1.z * inv, e1), std::ldexp(c2.z * inv, e2)};
+    return IsFiniteRow(out->right) && IsFiniteRow(out->up) && IsFiniteRow(out->at);
+}
+
+// The unit vector along the part of v that is perpendicular to unit. Returns false and leaves out
+// alone if v is zero, not finite, or parallel to unit within rounding.
+bool PerpendicularUnit(RwV3d* out, const RwV3d& v, const RwV3d& unit) {
+    if (!IsFiniteRow(v)) {
+        return false;
+    }
+    const RwV3d scaled = ShiftRow(v, -RowExponent(v));
+    const RwReal whole = RwV3dLength(&scaled);
+    RwV3d rest = scaled - unit * Dot(unit, scaled);
+    RwV3d direction{};
+    const RwReal left = RwV3dNormalize(&direction, &rest);
+    if (!(left > kRoundingShare * whole)) {
+        return false;
+    }
+    if (left < kCancelledShare * whole) {
+        // Normalizing also enlarged the rounding error, part of which lies along unit.
+        rest = direction - unit * Dot(unit, direction);
+        if (RwV3dNormalize(&direction, &rest) == 0.0f) {
+            return false;
+        }
+    }
+    *out = direction;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +262,9 @@
 
 RwMatrix* RwMatrixRotate(RwMatrix* matrix, const RwV3d* axis, RwReal angle, RwOpCombineType combine) {
     RwV3d k{};
-    // An axis that cannot be normalized leaves the matrix as it was, even for a replace.
-    if (RwV3dNormalize(&k, axis) == 0.0f) {
+    // An axis without a direction, zero or not finite, leaves the matrix as it was, even for a
+    // replace. Its length does not matter otherwise.
+    if (!UnitRow(&k, *axis)) {
         return matrix;
     }
     const RwReal radians = angle * kDegreesToRadians;
@@ -204,24 +336,11 @@
         r.right = RwV3d{m.right.x, m.up.x, m.at.x};
         r.up = RwV3d{m.right.y, m.up.y, m.at.y};
         r.at = RwV3d{m.right.z, m.up.z, m.at.z};
-    } else {
-        // Adjugate over determinant; rows of the inverse are the cross products.
-        const RwV3d c0 = Cross(m.up, m.at);
-        const RwV3d c1 = Cross(m.at, m.right);
-        const RwV3d c2 = Cross(m.right, m.up);
-        // For a diagonal of 2, 4 and 5, c0 is (20, 0, 0) and det is 40, so the inverse starts with
-        // 20 / 40 = 0.5.
-        const RwReal det = Dot(m.right, c0);
-        // Also catches infinite and NaN determinants. Copying m first gives dst the pad words of
-        // the source before its rows and flags become the identity.
-        if (det == 0.0f || !std::isfinite(det)) {
-            *dst = m;
-            return RwMatrixSetIdentity(dst);
-        }
-        const RwReal inv = 1.0f / det;
-        r.right = RwV3d{c0.x * inv, c1.x * inv, c2.x * inv};
-        r.up = RwV3d{c0.y * inv, c1.y * inv, c2.y * inv};
-        r.at = RwV3d{c0.z * inv, c1.z * inv, c2.z * inv};
+    } else if (!InvertRows(&r, m)) {
+        // No usable inverse. Copying m first gives dst the pad words of the source before its rows
+        // and flags become the identity.
+        *dst = m;
+        return RwMatrixSetIdentity(dst);
     }
     // The inverse must take pos back to the origin, so pos goes through the inverted rows and is
     // negated: a scale of 2 with pos.x = 6 gives -3.
@@ -236,17 +355,16 @@
     RwV3d at{};
     RwV3d up{};
     RwV3d right{};
-    if (RwV3dNormalize(&at, &m.at) == 0.0f) {
+    if (!UnitRow(&at, m.at)) {
         at = RwV3d{0.0f, 0.0f, 1.0f};
     }
     // Removes the part of up that lies along at, so at keeps its direction and up gives way. The
     // source right row is never read; it is rebuilt below from the other two.
-    up = m.up - at * Dot(at, m.up);
-    if (RwV3dNormalize(&up, &up) == 0.0f) {
-        // Up was parallel to at: take any perpendicular.
+    if (!PerpendicularUnit(&up, m.up, at)) {
+        // Up was parallel to at within rounding, or had no direction: take any perpendicular. The
+        // helper is the axis that at is well away from, so this call always succeeds.
         const RwV3d helper = std::fabs(at.y) < 0.9f ? RwV3d{0.0f, 1.0f, 0.0f} : RwV3d{1.0f, 0.0f, 0.0f};
-        up = helper - at * Dot(at, helper);
-        RwV3dNormalize(&up, &up);
+        PerpendicularUnit(&up, helper, at);
     }
     right = Cross(up, at);
     dst->right = right;
@@ -267,8 +385,10 @@
     // 1.004 passes with 1.008, while 1.006 fails with 1.012.
     const bool normal = Near(Dot(m->right, m->right), 1, t.Normal) && Near(Dot(m->up, m->up), 1, t.Normal) &&
                         Near(Dot(m->at, m->at), 1, t.Normal);
-    // A mirrored matrix is no rotation: it counts as a general one.
-    const bool rightHanded = Dot(Cross(m->right, m->up), m->at) > 0.0f;
+    // A mirrored matrix is no rotation: it counts as a general one. So does a flat one, where the
+    // sign of the volume would be only rounding.
+    ScaledRows s{};
+    const bool rightHanded = ScaleRows(&s, *m) && Dot(Cross(s.right, s.up), s.at) > VolumeLimit(s);
     if (orthogonal && rightHanded) {
         type |= rwMATRIXTYPEORTHOGONAL;
     }
